Keep the recursive folder counts in the Upload pane correct and affordable while a scan runs. Today a folder's count can stay outdated after new reports arrive, because a subfolder still waiting for its own recount hides those reports from the folders above. Large folders are also walked again every 400 ms however long the walk takes, and waiting folders are all announced together, which can stall the window. Small folders should keep today's pace. Costly ones may update less often, at most five seconds apart, and several should not land together. Excluding a folder must not make its count wait longer than now.

The backend reads recursive counts through loadCounts, which calls loadRecursiveCounts on a folder and remembers the time in m_countsAt. Scanner reports reach countsMayHaveChanged, which puts each counted folder on the path to the root into m_staleCounts. A stale folder is counted again on its next read, provided kRecountMs, 400 ms, has passed since the last count. Otherwise the cached count is served and m_recount is started, so that the row is told to read again.

The correctness problem is the early break in countsMayHaveChanged. It stops at the first folder that is already stale, and its comment claims that everything above that folder is stale too. That holds right after a report has walked the path, but loadCounts removes only the folder being read from m_staleCounts. Once a parent has been recounted while a subfolder has not, the subfolder is stale and the parent is not. From then on the subfolder blocks every report that comes up through it.

Take folder A containing folder B, both counted at 0 ms. A photo in B is reported at 100 ms, so both become stale. A is read at 450 ms and recounted, but B is not read, perhaps because its row is closed. Another photo in B is reported at 500 ms: the loop reaches B, finds it stale and breaks, so A is never marked. When A is read at 900 ms, loadCounts sees that it is not stale and returns without counting, so A lacks the second photo. With the new code the report marks A as well. A was counted at 450 ms and is due at 850 ms, so the read at 900 ms counts it again.

The simplest repair is to drop the break and always climb to the root. That is correct, but a batch can hold a great many files from the same few folders, and each of them would repeat the same climb. I keep a set of the folders walked within one batch and stop at a folder already in it. Nothing is recounted while a batch is being marked, so a folder walked in this batch really does mean that everything above it has been marked too. The shortcut then rests on a fact that holds for the batch, not on stale flags that reads clear one at a time.

Clearing the whole subtree's stale marks when a parent is counted is another option, and I reject it. The backend calls loadRecursiveCounts on one record, and whether that also stores fresh numbers in the folders below is something I would have to check. If it does not, clearing their marks would only move the outdated count down a level. Separate marks for each folder do not depend on the answer.

The second problem is cost. The interval is a flat 400 ms, whatever a walk takes. If a folder's walk takes 90 ms, steady reports during a scan let it use 90 of every 400 ms on the main thread, more than a fifth of the time, for one row. An open chain of nested folders pays this several times over, because each ancestor's walk covers the same records again.

I therefore measure each walk and derive the next interval from it: twenty times the walk, never below 400 ms and never above 5000 ms. A walk of 20 ms or less keeps exactly today's 400 ms, still measured from the start of the walk, so ordinary folders behave as before. The 90 ms walk gives 1800 ms, which is one twentieth of the time. The upper bound is reached at a 250 ms walk. Beyond it I accept a larger share of the main thread, since a count that lags by more than five seconds would look broken.

The third problem is how the timer announces. Its handler puts every stale counted folder into one recordsChanged signal, including folders whose interval has not ended. Those rows can only be served the cache again, while the ones that are due probably all recount in the same turn. Three nested folders of 90 ms each could hold the window for about 270 ms. The new handler announces only folders that are due, earliest first, and stops once their last measured walks would add up to more than 12 ms. It always takes at least one, so an expensive folder cannot be put off forever, and the rest follow about 20 ms later.

That splitting needs some bookkeeping. A folder that has been announced but that no row reads stays stale, and without a mark it would take the first place on every firing and hold back the others. So each folder carries an announced flag, which only a recount clears. This loses nothing: a folder is announced only after its interval has ended, so the next read counts it at once, whenever that read comes. Stale folders that are not yet due keep the timer running until their turn, which also covers a coarse timer that fires slightly early.

A longer interval has one bad side effect. When someone unticks a folder inside a large one, the count would now wait up to five seconds where it used to wait 400 ms. The folder acted on and those above it therefore get their due time pulled back to 400 ms after their last count. I do this in setExcludedFromScan and in notifyParentsChanged, which the pane calls on its own as well. It does not mark anything stale, because the change reports still do that. If the timer is already running for a later moment, it is brought forward. After the next recount the folder returns to the interval its cost gives.

All of this state belongs together, so I move it out of the backend into a small FolderCounts class in the same anonymous namespace, with one entry per folder where there used to be a hash of times and a separate set of stale ids. The backend passes in a callback that emits recordsChanged. The callback runs last in the timer handler, after the flags are set and the timer is armed again. Rows that read synchronously from the signal can then replace entries or restart the timer without disturbing a loop over the hash.

The handling of deleted records stays as it is: the entry is dropped by id, and I do not climb from the record at that point. The reported lists are still marked before either signal is emitted, so a row that reads in response already sees the right state. Ids and signal types do not change. What a listener can notice is that folders may arrive in several signals, that one not yet due is left out until it is, and that an unread folder is not announced repeatedly.

Tests should pin down the A and B sequence first: recount the parent while the child stays stale, report again below the child, and require the parent's new total after its interval. A second test should check that a small stale folder that is read early is announced after roughly 400 ms and gives the new count when read. A third should leave an announced folder unread and check that other folders still get their turn. Behaviour that depends on walk time is harder to fix in a test without a clock to control, so I would leave exact intervals for large trees to the benchmark.

@@ -17,6 +17,11 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A folder renamed, moved or deleted keeps its record (its photos are known again if it comes
@@ -52,6 +57,159 @@
     return s;
 }
 
+// When the recursive counts of the folders the pane has read are counted again. Counting walks
+// the whole subtree on the main thread, so the dearer a folder's walk was, the longer its next
+// one waits, and folders whose turn has come are announced a few at a time. A count served from
+// the cache always has its recount scheduled.
+class FolderCounts
+{
+public:
+    using Announce = std::function<void(const QSet<RecordId> &)>;
+
+    // `announce` is given the folders whose rows should read their counts again.
+    explicit FolderCounts(Announce announce)
+        : m_announce(std::move(announce))
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { announceDue(); });
+    }
+
+    // A scanner report about a record may change the counts of every folder above it (a photo
+    // found, a folder listed). Only folders counted before need marking; the others are counted
+    // when first read.
+    void reported(const QList<FileData *> &records)
+    {
+        if (m_folders.isEmpty())
+            return;
+        // Whether a folder is stale says nothing about those above it, which may have been
+        // counted since; that it was walked for this batch does.
+        QSet<RecordId> walked;
+        for (FileData *r : records) {
+            for (FileData *f = r->isFolder() ? r : r->parent(); f; f = f->parent()) {
+                if (walked.contains(f->fileID()))
+                    break; // and so was everything above it
+                walked.insert(f->fileID());
+                auto it = m_folders.find(f->fileID());
+                if (it != m_folders.end())
+                    it->stale = true;
+            }
+        }
+    }
+
+    // Brings the folder's counts up to date, or leaves the last ones and schedules the recount.
+    void load(RecordId id, FileData *folder)
+    {
+        auto it = m_folders.find(id);
+        if (it == m_folders.end()) {
+            m_folders.insert(id, count(folder));
+            return;
+        }
+        if (!it->stale)
+            return;
+        const qint64 wait = it->dueAt - nowMs();
+        if (wait <= 0)
+            *it = count(folder);
+        else
+            arm(wait);
+    }
+
+    // The user acted on the record: it and the folders above it wait for their next count no
+    // longer than a small folder does.
+    void hasten(FileData *r)
+    {
+        const qint64 now = nowMs();
+        for (FileData *f = r; f; f = f->parent()) {
+            auto it = m_folders.find(f->fileID());
+            if (it == m_folders.end())
+                continue;
+            it->dueAt = qMin(it->dueAt, it->countedAt + kMinIntervalMs);
+            if (m_timer.isActive() && it->stale && !it->announced)
+                arm(qMax(qint64(0), it->dueAt - now));
+        }
+    }
+
+    void forget(RecordId id) { m_folders.remove(id); }
+
+private:
+    struct Entry
+    {
+        qint64 countedAt = 0;   // ms, when the last walk began
+        qint64 dueAt = 0;       // ms, not counted again before
+        qint64 costNs = 0;      // what the last walk took
+        bool stale = false;     // something below was reported since
+        bool announced = false; // due, and its row was told: the next read counts it
+    };
+
+    // A walk takes at most one part in kCostShare of the time, within these bounds.
+    static constexpr qint64 kCostShare = 20;
+    static constexpr qint64 kMinIntervalMs = 400;
+    static constexpr qint64 kMaxIntervalMs = 5000;
+    // Folders announced together should not take longer than this to count; the others follow
+    // after a pause that lets the window draw.
+    static constexpr qint64 kTurnBudgetNs = 12 * 1000000;
+    static constexpr qint64 kNextTurnMs = 20;
+
+    qint64 nowMs() const { return m_clock.nsecsElapsed() / 1000000; }
+
+    Entry count(FileData *folder)
+    {
+        const qint64 begun = m_clock.nsecsElapsed();
+        folder->loadRecursiveCounts();
+        Entry e;
+        e.costNs = m_clock.nsecsElapsed() - begun;
+        e.countedAt = begun / 1000000;
+        e.dueAt = e.countedAt + qBound(kMinIntervalMs, e.costNs * kCostShare / 1000000, kMaxIntervalMs);
+        return e;
+    }
+
+    void arm(qint64 waitMs)
+    {
+        const int wait = int(waitMs) + 1;
+        if (!m_timer.isActive() || m_timer.remainingTime() > wait)
+            m_timer.start(wait);
+    }
+
+    void announceDue()
+    {
+        const qint64 now = nowMs();
+        qint64 next = -1; // when the timer is needed again
+        std::vector<std::pair<qint64, RecordId>> due; // by the time each became due
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            if (!it->stale || it->announced)
+                continue;
+            if (it->dueAt <= now)
+                due.emplace_back(it->dueAt, it.key());
+            else if (next < 0 || it->dueAt < next)
+                next = it->dueAt;
+        }
+        std::sort(due.begin(), due.end());
+
+        QSet<RecordId> ids;
+        qint64 cost = 0;
+        for (const auto &folder : due) {
+            Entry &entry = m_folders[folder.second];
+            if (!ids.isEmpty() && cost + entry.costNs > kTurnBudgetNs) {
+                next = now + kNextTurnMs;
+                break;
+            }
+            cost += entry.costNs;
+            entry.announced = true;
+            ids.insert(folder.second);
+        }
+        if (next >= 0)
+            arm(next - now);
+        // Last: the rows may read their counts from within the call.
+        if (!ids.isEmpty())
+            m_announce(ids);
+    }
+
+    Announce m_announce;
+    QElapsedTimer m_clock;
+    QHash<RecordId, Entry> m_folders;
+    QTimer m_timer;
+};
+
 class EngineSourcesBackend : public SourcesBackend
 {
 public:
@@ -59,77 +217,21 @@
     {
         QObject::connect(FileDataChangeCenter::instance(), &FileDataChangeCenter::recordsChanged, this,
                          [this](const QList<FileData *> &status, const QList<FileData *> &children) {
+                             // Before the signals: the rows read their counts from them.
+                             m_counts.reported(status);
+                             m_counts.reported(children);
                              QSet<RecordId> a, b;
-                             for (FileData *r : status) {
+                             for (FileData *r : status)
                                  a.insert(r->fileID());
-                                 countsMayHaveChanged(r);
-                             }
-                             for (FileData *r : children) {
+                             for (FileData *r : children)
                                  b.insert(r->fileID());
-                                 countsMayHaveChanged(r);
-                             }
                              if (!a.isEmpty())
                                  Q_EMIT recordsChanged(a);
                              if (!b.isEmpty())
                                  Q_EMIT childrenChanged(b);
                          });
         QObject::connect(FileDataChangeCenter::instance(), &FileDataChangeCenter::recordWillBeDeleted, this,
-                         [this](FileData *r) {
-                             m_countsAt.remove(r->fileID());
-                             m_staleCounts.remove(r->fileID());
-                         });
-        m_clock.start();
-        m_recount.setSingleShot(true);
-        QObject::connect(&m_recount, &QTimer::timeout, this, [this] {
-            // The folders whose counts were served from the cache are read again now; their
-            // rows recount them.
-            QSet<RecordId> due;
-            for (RecordId id : std::as_const(m_staleCounts)) {
-                if (m_countsAt.contains(id))
-                    due.insert(id);
-            }
-            if (!due.isEmpty())
-                Q_EMIT recordsChanged(due);
-        });
-    }
-
-    // A scanner report about a record may change the counts of every folder above it (a photo
-    // found, a folder listed). Only folders counted before need telling; the others are counted
-    // when first read.
-    void countsMayHaveChanged(FileData *r)
-    {
-        for (FileData *f = r; f; f = f->parent()) {
-            if (!m_countsAt.contains(f->fileID()))
-                continue;
-            if (m_staleCounts.contains(f->fileID()))
-                break; // and so is everything above it
-            m_staleCounts.insert(f->fileID());
-        }
-    }
-
-    void loadCounts(RecordId id, FileData *r)
-    {
-        // Recursive counts walk the subtree: a folder is recounted at most every kRecountMs, and
-        // a count served from the cache always has its recount scheduled.
-        const qint64 now = m_clock.elapsed();
-        auto it = m_countsAt.find(id);
-        if (it == m_countsAt.end()) {
-            r->loadRecursiveCounts();
-            m_countsAt.insert(id, now);
-            return;
-        }
-        if (!m_staleCounts.contains(id))
-            return;
-        const qint64 age = now - it.value();
-        if (age >= kRecountMs) {
-            r->loadRecursiveCounts();
-            it.value() = now;
-            m_staleCounts.remove(id);
-            return;
-        }
-        const int wait = int(kRecountMs - age) + 1;
-        if (!m_recount.isActive() || m_recount.remainingTime() > wait)
-            m_recount.start(wait);
+                         [this](FileData *r) { m_counts.forget(r->fileID()); });
     }
 
     QStringList customFolders() override { return FileManager::customFolders(); }
@@ -232,7 +334,7 @@
         if (!r)
             return false;
         if (r->isFolder())
-            loadCounts(id, r);
+            m_counts.load(id, r);
         RecordState s = summaryOf(id, r);
         s.displayName = r->displayName();
         s.needsUpload = r->needsUpload();
@@ -332,6 +434,7 @@
         // both still say what the box showed.
         r->setExcludedFromScan(excluded);
         r->resetCachedStatusRecursive(true);
+        m_counts.hasten(r);
         r->saveSetDataToDisk();
     }
     void setNeedsScanRecursive(RecordId id) override
@@ -343,6 +446,7 @@
     void notifyParentsChanged(RecordId id) override
     {
         if (FileData *r = recordOf(id)) {
+            m_counts.hasten(r);
             r->notifyParentsOfStatusChanged();
             r->notifyParentsOfChildrenChanged();
         }
@@ -481,11 +585,7 @@
         DataStore::save();
     }
 
-    static constexpr qint64 kRecountMs = 400;
-    QElapsedTimer m_clock;
-    QHash<RecordId, qint64> m_countsAt;
-    QSet<RecordId> m_staleCounts;
-    QTimer m_recount;
+    FolderCounts m_counts{[this](const QSet<RecordId> &ids) { Q_EMIT recordsChanged(ids); }};
 };
 } // namespace
 
